A recording loaded while clients are connected is played only to clients that connect afterwards, so anyone already on the line has to reconnect to get it. Loading a recording should also start it, from its beginning, for the clients connected at that moment.

`loadReplay()` reads the file, builds a new `Replay` in `replay_` and returns true. It never calls `start()` on that object for a client that is already there, and the comment at the top of the file states the consequence: a replay has to be loaded before the clients that should get it connect. The header nevertheless describes the function as reading a recording to play to every client, so a connected client that silently gets nothing is a gap.

Once `replay_` is set, I go over `connections_` and call `replay_->start(c)` for each entry that is non-null and open. I put this in `loadReplay()` rather than dropping the clients so that they reconnect, because a forced disconnect is itself an event the client under test would react to. A connected client has no fresh connect to measure from, so its offsets count from the load. Take a client that connected 5000 ms ago and a recording whose first packet is at offset 200, played at normal speed. At present that client never receives the packet; with the change it receives it about 200 ms after the load.

Starting a session can probably end a connection at once if the recording closes it at offset 0. I therefore loop over a copy of `connections_`, whose `QPointer` entries become null if a client is deleted, and check `isOpen()` just before each start. A file that cannot be read still returns false before `replay_` is touched, so nothing starts. With no clients connected the loop does nothing, which covers loading before listening.

The rule that `replay_` must not be replaced while a player is running still holds, but it now matters for clients connected at load time too, so the comment has to say so. A test should connect a client, load a short recording and expect its packets on that same connection. It should also check that a client connecting later gets them, and that a bad file sends nothing to the connected client.

@@ -3,7 +3,7 @@
  * frames to the model. Contact changes from commands, scripts, pulses and chatter go through
  * setInput() to the model, and settleInputs() sends what has settled to the clients, with a timer
  * for the rest. While rebooting_ is set, clients are kept out until listenAgain() runs. A replay
- * has to be loaded before the clients that should get it connect.
+ * is played to the clients connected when it is loaded, and to those accepted later as they come.
  */
 #include "sim/simulator.h"
 
@@ -273,14 +273,21 @@
     return said;
 }
 
-// Players refer into replay_, so it must not be replaced while one is running. On failure it stays
-// as it was.
+// Players refer into replay_, so it must not be replaced while one is running, and that includes
+// the players started here for clients already connected. On failure it stays as it was and
+// nothing is started.
 bool Simulator::loadReplay(const QString& path, QString* error) {
     auto recording = readRecording(path, error);
     if (!recording)
         return false;
     replay_ =
         std::make_unique<Replay>(std::move(*recording), options_.replaySpeed, options_.replayLoop);
+    // For these clients the recorded offsets count from now, not from their connect. The loop runs
+    // over a copy, as a recording may end a connection as soon as it starts.
+    const auto all = connections_;
+    for (const auto& c : all)
+        if (c && c->isOpen())
+            replay_->start(c);
     return true;
 }
 
